The compression tests run blocks only through the form of LzwCompress that makes a table for the call. The other form, where the caller owns the table and keeps it for its next block, has no coverage, although that is where entries or code numbering left by an earlier block could leak into the next one. We want checks that blocks compressed in a reused table give the same result and the same bytes as with a fresh one, including after a rejected block, after a block with a dictionary reset, and after the table has been freed.

The helper Compress is the route these tests take to the compressor, and it calls the four-argument LzwCompress. That overload allocates a table for the call and releases it afterwards. The header also declares a five-argument overload that takes a CLzwDictionary pointer first. It works in the caller's table and keeps that table allocated for the next block. Nothing in the present helper can reach that second overload.

The gap matters because the two overloads carry different risks. With a table per call, no entry from an earlier block can be found, because the earlier table is gone. With a kept table, the slots still hold whatever the last block put there, and the header promises only that each call starts from an empty dictionary. That promise depends on the reset at the start of the call, and a missed or incomplete reset shows up only when a second block goes through the same table.

The existing check that compares after.output with alone.output looks close to this, but its calls go through the helper, so each of them gets its own table. It can catch state kept outside a table, such as a static variable, but not state kept inside one. I leave it as it is, because that is still worth pinning down, and put the kept-table checks after it.

A small example shows what a stale table would do. Twenty-eight a's produce the codes 97 and 259 to 264, and the entries 259 to 264 stand for runs of 2 to 7 a's. If five a's then go through a properly emptied table, the codes are 97, 259, 259 and the end code 256. At 9 bits each that is 36 bits, or 5 bytes. If the old entries were still found, the whole input would match entry 262, and the block would be 262 and 256, which is 18 bits, or 3 bytes. The decoder starts each block empty, so it could not read that.

With the present helper, compressing twenty-eight a's first and five a's second gives the 5-byte block whatever the kept-table overload does, since that overload never runs. With the new helper and one dictionary passed to both calls, the second result has to match the fresh one, so the 3-byte block would fail on nResult and on the bytes.

I extend Compress with an optional pDictionary that defaults to null, instead of writing a second helper. The oversized buffer, the UNTOUCHED marker and the 16-bit casts then stay in one place, and calls with two arguments still go to the four-argument overload. The casts move into nLength and nBound so that both branches pass the same values. A second helper would repeat the buffer setup, and the two copies could drift apart.

The parameterized vector test is a cheap place to start. After its bound check, it fills a dictionary with the twenty-eight a's and runs the same vector again in that dictionary. I compare the whole output buffer and not just the block, because the loop just above has already shown that the bytes from nBound onwards in compressed.output still hold the marker. Equality therefore extends the same bound guarantee to the kept table. The comparison also includes the partial block that a rejected input leaves, which should depend only on the input and the capacity.

The model comparison gains a single dictionary declared before its loops, so every sample and capacity after the first call runs in a table that the previous call has used. It compares with compressed, which the lines above have just checked against expected. That puts many different leftovers in front of many different blocks without another list of inputs. The failure message begins with "kept table", so it cannot be mistaken for a failure of the ordinary comparison.

Two situations deserve a test that names them, because a loop hides them. The first is a block large enough to reach the reset code, which leaves the width and the numbering far from their first values at some point in the block. The second is a block rejected because the capacity is too small, where the compressor stops early and could skip any cleanup it does at the end. The new test runs the large block, then the text with a capacity one byte below its packed size, and then the same text with room to spare. If the text packs to N bytes, the second call must return 0 and the third must return N with the same buffer as a fresh table gives.

That test also compares Slots() before and after. Keeping the allocation is the reason this overload exists, since the dictionary header explains that returning the memory after every block costs more than the compression. An implementation that freed and reallocated inside the call would give correct bytes and defeat that purpose. A new allocation could land at the same address, so the pointer check cannot prove that the table was kept, but a changed address does prove that it was not.

The last case is a caller that frees its table and then compresses again. LzwAllocDictionary is documented as obtaining the table when it is absent, so the next call should work as the first one did. I assert that Slots() is null after LzwFreeDictionary, so the test really starts from a missing table, and that it is non-null after the second call. Both calls must give 9 bytes for twenty-eight a's, since seven data codes and the end code make 72 bits.

I considered running two tables on two threads, because the header allows it. I leave that out, because a race is hard to provoke reliably in a unit test and the build would probably need a thread library that these tests do not need today. The opening comment of the file gets one more sentence about passing one dictionary from block to block, since it describes how the tests are organized.

@@ -3,7 +3,8 @@
  * code stream back. Compress hands LzwCompress an oversized, marked buffer and returns all of it,
  * so tests can examine both the result and the bytes past the bound. CControlCodeChecker walks a
  * block bit by bit and counts dictionary entries, which fixes where control codes may stand. The
- * dictionary tests drive the hash slots and chunks directly.
+ * dictionary tests drive the hash slots and chunks directly. The kept-table checks pass one
+ * dictionary from block to block, as a caller with a table of its own does.
  */
 #include "image/lzw_compress.h"
 
@@ -31,11 +32,17 @@
 
 // LzwCompress takes both lengths as 16 bits, so the input size and the capacity must not exceed
 // 65535 or the casts would wrap.
-CCompressed Compress(const Bytes& input, std::size_t nCapacity) {
+// With pDictionary the block is compressed in that table, which stays allocated for the next
+// block; without it, LzwCompress makes a table for this call alone.
+CCompressed Compress(const Bytes& input, std::size_t nCapacity,
+                     CLzwDictionary* pDictionary = nullptr) {
     CCompressed compressed{0, Bytes(nCapacity + 64, UNTOUCHED)};
-    compressed.nResult =
-        LzwCompress(input.data(), static_cast<std::uint16_t>(input.size()),
-                    compressed.output.data(), static_cast<std::uint16_t>(nCapacity));
+    const std::uint16_t nLength = static_cast<std::uint16_t>(input.size());
+    const std::uint16_t nBound = static_cast<std::uint16_t>(nCapacity);
+    std::uint8_t* pOutput = compressed.output.data();
+    compressed.nResult = pDictionary == nullptr
+                             ? LzwCompress(input.data(), nLength, pOutput, nBound)
+                             : LzwCompress(pDictionary, input.data(), nLength, pOutput, nBound);
     return compressed;
 }
 
@@ -69,6 +76,13 @@
     for (std::size_t nIndex = nBound; nIndex < compressed.output.size(); ++nIndex) {
         ASSERT_EQ(compressed.output[nIndex], UNTOUCHED) << "byte " << nIndex << " past the bound";
     }
+    // A table that has served another block must give the same buffer. Twenty-eight a's leave the
+    // runs of 2 to 7 behind; were they still found, five a's would become a single data code.
+    CLzwDictionary dictionary;
+    ASSERT_NE(Compress(Repeat('a', 28), 10240, &dictionary).nResult, 0);
+    const CCompressed kept = Compress(vector.input, vector.nCapacity, &dictionary);
+    EXPECT_EQ(kept.nResult, compressed.nResult);
+    EXPECT_EQ(kept.output, compressed.output);
 }
 
 // ABABABA becomes the codes 65, 66, 259, 261 and 256; at 9 bits each they make 45 bits, or 6
@@ -149,6 +163,8 @@
     const SampleKind KINDS[] = {SampleKind::Text, SampleKind::Zeros, SampleKind::Random,
                                 SampleKind::Runs, SampleKind::Mixed};
     const std::size_t SIZES[] = {3, 4, 100, 511, 512, 513, 4000, 8191, 8192};
+    // Shared by all the blocks below, so that each finds the table as the one before left it.
+    CLzwDictionary dictionary;
     for (SampleKind eKind : KINDS) {
         for (std::size_t nSize : SIZES) {
             const Bytes input = MakeSample(eKind, nSize, static_cast<std::uint32_t>(nSize));
@@ -164,6 +180,13 @@
                                 compressed.output.begin() + compressed.nResult),
                           expected)
                     << SampleKindName(eKind) << " " << nSize;
+                const CCompressed kept = Compress(input, nCapacity, &dictionary);
+                ASSERT_EQ(kept.nResult, compressed.nResult)
+                    << "kept table, " << SampleKindName(eKind) << " " << nSize << " capacity "
+                    << nCapacity;
+                EXPECT_EQ(kept.output, compressed.output)
+                    << "kept table, " << SampleKindName(eKind) << " " << nSize << " capacity "
+                    << nCapacity;
             }
         }
     }
@@ -286,4 +309,37 @@
     EXPECT_EQ(after.output, alone.output);
 }
 
+// The caller's table must forget a block that went through the reset code, and one that was given
+// up for lack of room, without being allocated anew.
+TEST(LzwCompressTest, KeptTableForgetsResetAndRejectedBlocks) {
+    const Bytes text = MakeSample(SampleKind::Text, 8192, 1);
+    const CCompressed alone = Compress(text, 10240);
+    ASSERT_NE(alone.nResult, 0);
+
+    CLzwDictionary dictionary;
+    ASSERT_NE(Compress(MakeResetBlock(), 65535, &dictionary).nResult, 0);
+    const LzwEntry* pSlots = dictionary.Slots();
+    ASSERT_NE(pSlots, nullptr);
+    // One byte too few, so the block is rejected with its entries already in the table.
+    EXPECT_EQ(Compress(text, alone.nResult - 1U, &dictionary).nResult, 0);
+    const CCompressed kept = Compress(text, 10240, &dictionary);
+    EXPECT_EQ(kept.nResult, alone.nResult);
+    EXPECT_EQ(kept.output, alone.output);
+    EXPECT_EQ(dictionary.Slots(), pSlots);
+}
+
+// A caller may release its table between blocks; the next block obtains it again.
+TEST(LzwCompressTest, FreedTableIsObtainedAgain) {
+    const Bytes input = Repeat('a', 28);
+    CLzwDictionary dictionary;
+    const CCompressed first = Compress(input, 10240, &dictionary);
+    EXPECT_EQ(first.nResult, 9);
+    dictionary.LzwFreeDictionary();
+    ASSERT_EQ(dictionary.Slots(), nullptr);
+    const CCompressed second = Compress(input, 10240, &dictionary);
+    EXPECT_EQ(second.nResult, 9);
+    EXPECT_EQ(second.output, first.output);
+    EXPECT_NE(dictionary.Slots(), nullptr);
+}
+
 }  // namespace
